When update_apply refuses an update partway through its data bytes, the cells it has already painted stay in the caller's image. The false result then comes with a screen that matches neither the state before the update nor the state after it. A refused update should leave the image exactly as it was, so that a test can still compare the screen after a refusal. Accepted updates must paint as they do today.

update_apply writes each decoded byte straight into the caller's image while it is still finding out whether the data bytes fit the headers. There are three ways to fail after the walk has begun: the data reaches the last two bytes while a header still wants cells, a run is longer than the cells left, or the final check finds that the walk has not stopped on LINK_END just before the checksum. None of these undoes what has been painted. The comment on the first return admits that the image can be left partly painted, and the other two have the same effect.

Take an update with a correct checksum and one header with offset 0, length 3 and type 'A', followed by the data bytes 'k' and 'm'. The message has 13 bytes and the data starts at index 9. Today image[0] becomes 'k' and image[2] becomes 'm'. Then p is 11, which equals m.size() - 2, while left is still 1, so the function returns false with two cells changed. If the data is four plain characters instead, all three cells are painted and p stops at 12 where m.size() - 2 is 13, so the last line returns false after a complete paint. With the new behaviour both calls still return false, but image keeps the bytes it had before.

I will paint onto a local copy of the image and assign it back only after the final check has passed. The failing returns can then stay where they are, because leaving early simply discards the copy. The alternative is to walk the data once to validate it and a second time to paint, but that would repeat the run decoding and the counting of left, and the two walks could drift apart. Saving the old image and restoring it would need the restore at each failing return, which is easy to forget when another check is added. An Image is a std::array of SCREEN_BYTES, that is 4000 bytes, so copying it in and out costs little in a test helper.

For an accepted update the result does not change. The copy starts from the caller's image, so cells that the update does not mention keep their values, and headers are painted in the same order, so a later one still wins where two overlap. An update without headers and without data starts at index 4, which is already the end byte, and still returns true with the image as it was. The callers I know of assert that the result is true, so they should see no difference.

A test should fill an image with a recognisable value, apply an update that fails late, and expect both false and an image equal to the one before. Data that is too short, data that is too long and a run longer than the remaining cells each deserve a case, ideally with a good character painted first. The comment at the top of the file describes how update_apply works, so it should mention the copy as well.

@@ -2,8 +2,9 @@
  * Cuts update messages out of a captured byte stream, decodes them and paints them, and also
  * builds the byte sequences a test expects. Each message found goes through update_read, which
  * sets the checksum and form flags; update_apply refuses an update unless both are set, then walks
- * its data bytes. message_of lays out the same format in the other direction, and answer_of puts
- * the hold and release bytes around it.
+ * its data bytes. It paints them onto a copy of the image and hands the copy over once the whole
+ * message has been read, so an update it refuses leaves the image as it was. message_of lays out
+ * the same format in the other direction, and answer_of puts the hold and release bytes around it.
  */
 #include "update_reader.h"
 
@@ -59,12 +60,15 @@
     // The data follows start, row and column, five bytes per header and the headers' end: index 9
     // with one header.
     size_t p = 3 + 5 * u.headers.size() + 1;
+    // Whether the data fits the headers is known only at the end of the walk. Until then the
+    // cells go onto a copy, which a return of false throws away.
+    Image painted = image;
     for (const auto& h : u.headers) {
         int off = h.oset;
         int left = h.len;
         while (left > 0) {
             // The last two bytes are the end byte and the checksum, so data must stop short of
-            // them. Returning false here can leave the image partly painted.
+            // them.
             if (p >= m.size() - 2) return false;
             if (m[p] == LINK_RUN) {
                 int n = decode_pair(m[p + 1], m[p + 2]);
@@ -73,16 +77,19 @@
                 if (n > left) return false;
                 // Characters and attributes alternate in the image, so a stretch of either kind
                 // moves two bytes per cell.
-                for (int k = 0; k < n; ++k, off += 2) image[size_t(off)] = v;
+                for (int k = 0; k < n; ++k, off += 2) painted[size_t(off)] = v;
                 left -= n;
             } else {
-                image[size_t(off)] = link_unescape(m[p++]);
+                painted[size_t(off)] = link_unescape(m[p++]);
                 off += 2;
                 --left;
             }
         }
     }
-    return p == m.size() - 2 && m[p] == LINK_END;
+    // Data left over after the last header is refused too, although every cell has its value.
+    if (p != m.size() - 2 || m[p] != LINK_END) return false;
+    image = painted;
+    return true;
 }
 
 std::vector<uint8_t> message_of(int row, int col, const std::vector<uint8_t>& headers,
